The binary form of a 2D animation is tested on one that has just been parsed, before its first tick. A game is usually saved while its animations are playing, and no test covers that. I want tests showing that an animation saved partway through goes on after loading exactly as if it had never been interrupted, for endless, still, single-pass and two-pass animations. Frame scripts should still run once per showing, and a held frame must not start its script again. If the current frame is lost, the test should fail with a readable trace instead of crashing the run.

FrameScriptsSurviveTheBinaryForm parses kScripted, appends the animation to a list and saves that list at once. No Advance call happens between parsing and saving, so the stored play state is the one that parsing leaves behind. A loader that ignored the stored state and simply put up the first frame with its full time would probably pass that test unchanged.

The play state matters because Anim2D stores the loop count, the loops left, the ticks left and a named reference to the current frame. Each frame also stores whether its script has started. These values mean something only once the animation has been ticked, so that is the moment at which the tests have to save.

The most direct check is to cut a run in two. I play some ticks, save and load, play the rest with the loaded animation, and compare the joined trace with that of an unbroken run of the same length. The Play helper already records the frame name and the answer of each Advance call, so a wrong frame, a wrong duration or a wrong answer at the end of a pass all show up in one string comparison.

Take loop count 2 saved after four ticks. Frame "0" takes three ticks and frame "1" takes two, so the first part is "0+0+0+1+" and the loaded animation has one tick of frame "1" left before "0" returns. The second part therefore has to begin "1+0+". If loading gave the frame its full time again, the second part would begin "1+1+" and the comparison would fail. Today no test saves at that point, so such a mistake goes unnoticed.

I considered comparing loopsLeft and ticksLeft directly before and after loading. That would pin the numbers, but it would not show that the loaded animation behaves correctly with them. The joined trace catches a lost counter through its effect, and it does not tie the test to how the counters are encoded. The unbroken run is a fair reference because it uses the same TwoFrames animation and the same Play helper.

Fifteen ticks is a deliberate length. Two passes take ten ticks, and an animation with loop count 2 then answers false for one tick before it starts over. Running five ticks further places cuts just before and just after that pause, where the remaining loops are easiest to get wrong. I save after every number of ticks from 0 to 14, so at least one tick always runs on the loaded animation. The loop counts -1, 0, 1 and 2 cover the endless, still, single-pass and two-pass cases.

A trace compares names, so it cannot tell whether the current frame belongs to the loaded list. A second test finds frame "1" by name in the loaded animation and requires CurrentFrame to be that same object. It also checks the animation's name and the frame's image name, x and ticks. It sets hidden to 1 just before saving, because a value of 0 would look right even if the field were never read.

Both Play helpers dereference CurrentFrame without a check. That becomes a real problem here, because losing the current frame is one of the failures these tests are meant to catch, and it would end the whole test process with a null dereference. I route both helpers through ShownFrame, which gives "?" when there is no frame. The trace of a lost frame then contains "?" and the comparison reports it like any other difference.

The animation in which Restart finds no frame pins that behaviour cheaply. Today it checks that CurrentFrame is null and that Advance answers false. Calling Play for one tick and expecting "?-" checks the same false answer and also exercises the new path in the helper. It still makes exactly one Advance call before SetFrame, so the lines that follow start from the same state.

Saving and loading now happens in several tests, so it belongs in a fixture. Reload appends the animation to an owning list, saves that list and lets it go out of scope before loading. The saved frames and scripts are therefore gone when the copy is read, which is the guarantee that the current test builds by hand. Reload then takes the loaded animation out of the new list with PopFront, so the unique_ptr that the caller passed owns the copy and no list has to be kept alive.

Reload returns void so that it can use the ASSERT macros for the file's error word and for the item count. Such a macro leaves only Reload and not the calling test, so each caller also asserts that its pointer is not null. The pointer is released at the start and set again only on success, which makes that check reliable. The existing binary test keeps both of its checks this way, and the lines after them can still use the name anim.

Scripts need more care. A frame's record says whether its script has started, but not where a stopped script goes on. In the kScripted trace "00 01 1d1 2d1 2d1 21 21 01 02 1d2 " the text is on screen from the third to the fifth tick. A cut after tick 3 or 4 would lose a text in progress, and I do not want a test to demand something that the format does not hold. I cut after 1, 2 and 7 ticks instead, and I set N back to 0 each time so that the same full trace is expected.

The started flag matters most for a frame that is held. The HOLD animation plays one pass of two frames with 0 ticks each, and its second frame adds 1 to N. Three ticks give "00 11 11 ", because the script runs once when its frame's time is up and not again while the frame stays. After loading, three more ticks have to give "11 11 11 ". If the flag were dropped, N would become 2 and the first entry would read "12 ".

FrameScriptTest takes Anim2DSaveTest as its base and so gains Reload on top of the script fixture it already relies on. The opening comment has to change as well, since it says that the helpers use the current frame unchecked. I rely on the documented record and on the traces that the tests already expect, so the new cases should pass with the engine as it is, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
- * Tests how a 2D animation steps through its frames, how it is read from text, and how scripts
- * attached to frames run and survive saving. Two Play helpers turn a run of Advance calls into a
- * string, so one comparison covers frame order and timing. Both use the current frame unchecked,
- * so one must be set before they are called.
+ * Tests how a 2D animation steps through its frames, how it is read from text, how scripts
+ * attached to frames run, and how an animation saved in the middle of its play goes on after
+ * loading. Two Play helpers turn a run of Advance calls into a string, so one comparison covers
+ * frame order and timing. Both write "?" while no frame is current, so a lost frame fails the
+ * comparison.
  */
 #include "engine/ui/Anim2D.h"
 
@@ -30,12 +31,19 @@
     return anim;
 }
 
+// The name of the current frame, "?" when there is none.
+std::string ShownFrame(const Anim2D& anim)
+{
+    const Frame2D* frame = anim.CurrentFrame();
+    return frame != nullptr ? std::string(frame->GetName()) : std::string("?");
+}
+
 // Ticks the animation and records the frame shown before each tick and the answer.
 std::string Play(Anim2D& anim, int ticks)
 {
     std::string trace;
     for (int i = 0; i < ticks; ++i) {
-        trace += anim.CurrentFrame()->GetName();
+        trace += ShownFrame(anim);
         trace += anim.Advance() ? '+' : '-';
     }
     return trace;
@@ -83,7 +91,7 @@
     anim.AppendFrame(new Frame2D("A", "0", 0, 0, 0));
     EXPECT_EQ(anim.Restart(), nullptr);
     EXPECT_EQ(anim.CurrentFrame(), nullptr);
-    EXPECT_FALSE(anim.Advance());
+    EXPECT_EQ(Play(anim, 1), "?-") << "no frame, and the tick answers false";
     // The lookup ignores case, so "a" finds frame "A", which can still be chosen by name.
     EXPECT_EQ(anim.SetFrame("a"), anim.Frames().Front());
 }
@@ -152,7 +160,63 @@
     EXPECT_EQ(anim.CurrentFrame()->definitionX, 0);
 }
 
-class FrameScriptTest : public test::ScriptFixture {
+class Anim2DSaveTest : public test::ScriptFixture {
+protected:
+    // Replaces the animation with the one loaded from its saved form; null when that failed. The
+    // saved one is deleted before the file is read, so the loaded one cannot lean on its frames or
+    // scripts.
+    void Reload(std::unique_ptr<Anim2D>& anim)
+    {
+        {
+            kaListSL list(true);
+            list.Append(anim.release());
+            Stored([&](BinaryFile& out) { list.Save(out); });
+        }
+        kaListSL list(true);
+        list.Load(*binary);
+        ASSERT_FALSE(binary->HasError());
+        ASSERT_EQ(list.Count(), 1u);
+        anim.reset(static_cast<Anim2D*>(list.PopFront()));
+    }
+};
+
+// Frame "0" takes three ticks and frame "1" two, so fifteen ticks reach past the two passes of
+// loop count 2 and the pause after them.
+TEST_F(Anim2DSaveTest, PlayGoesOnFromTheTickItWasSavedAt)
+{
+    constexpr int kTicks = 15;
+    for (const std::int32_t loopCount : { -1, 0, 1, 2 }) {
+        const std::string unbroken = Play(*TwoFrames(loopCount), kTicks);
+        for (int cut = 0; cut < kTicks; ++cut) {
+            auto anim = TwoFrames(loopCount);
+            std::string trace = Play(*anim, cut);
+            Reload(anim);
+            ASSERT_NE(anim.get(), nullptr) << loopCount << ", saved after " << cut;
+            trace += Play(*anim, kTicks - cut);
+            EXPECT_EQ(trace, unbroken) << loopCount << ", saved after " << cut;
+        }
+    }
+}
+
+TEST_F(Anim2DSaveTest, CurrentFrameIsOneOfTheLoadedFrames)
+{
+    auto anim = TwoFrames(2);
+    Play(*anim, 4);
+    // Not the default, so a field that is never read shows.
+    anim->CurrentFrame()->hidden = 1;
+    Reload(anim);
+    ASSERT_NE(anim.get(), nullptr);
+    EXPECT_EQ(anim->GetName(), "WALK");
+    const auto* second = static_cast<const Frame2D*>(anim->Frames().Find("1"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(anim->CurrentFrame(), second);
+    EXPECT_EQ(second->hidden, 1u);
+    EXPECT_EQ(second->ImageName(), "1");
+    EXPECT_EQ(second->x, 4);
+    EXPECT_EQ(second->ticks, 1);
+}
+
+class FrameScriptTest : public Anim2DSaveTest {
 protected:
     void SetUp() override
     {
@@ -169,7 +233,7 @@
         for (int i = 0; i < ticks; ++i) {
             // Cleared before each tick, so a lit pixel afterwards was drawn by this Advance call.
             TheScreen().Fill(0);
-            trace += anim.CurrentFrame()->GetName();
+            trace += ShownFrame(anim);
             anim.Advance();
             trace += test::BackPixel(0, 0) != 0 ? "d" : "";
             trace += std::to_string(Value("N")) + " ";
@@ -212,20 +276,11 @@
 
 TEST_F(FrameScriptTest, FrameScriptsSurviveTheBinaryForm)
 {
-    {
-        // The saved list dies at the end of this block, so the loaded animation cannot lean on its
-        // frames or scripts.
-        kaListSL list(true);
-        auto* anim = new Anim2D();
-        anim->ParseText(Open(kScripted));
-        list.Append(anim);
-        Stored([&](BinaryFile& out) { list.Save(out); });
-    }
-    kaListSL list(true);
-    list.Load(*binary);
-    ASSERT_FALSE(binary->HasError());
-    ASSERT_EQ(list.Count(), 1u);
-    auto& anim = static_cast<Anim2D&>(*list.Front());
+    auto loaded = std::make_unique<Anim2D>();
+    loaded->ParseText(Open(kScripted));
+    Reload(loaded);
+    ASSERT_NE(loaded.get(), nullptr);
+    Anim2D& anim = *loaded;
     const auto* first = static_cast<const Frame2D*>(anim.Frames().Find("0"));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(first->GetScript(), nullptr);
@@ -236,5 +291,42 @@
     EXPECT_EQ(Play(anim, 10), "00 01 1d1 2d1 2d1 21 21 01 02 1d2 ");
 }
 
+// The saved form does not hold where a stopped script goes on, so no cut falls while the text is
+// on the screen: they lie before and after frame 0's script has run, and at the end of the pass.
+TEST_F(FrameScriptTest, ScriptsRunOncePerShowingWhenSavedInMidPlay)
+{
+    for (const int cut : { 1, 2, 7 }) {
+        VariableList().Find("N")->SetValue(0);
+        auto anim = std::make_unique<Anim2D>();
+        anim->ParseText(Open(kScripted));
+        std::string trace = Play(*anim, cut);
+        Reload(anim);
+        ASSERT_NE(anim.get(), nullptr) << "saved after " << cut;
+        trace += Play(*anim, 10 - cut);
+        EXPECT_EQ(trace, "00 01 1d1 2d1 2d1 21 21 01 02 1d2 ") << "saved after " << cut;
+    }
+}
+
+// One pass, after which frame 1 is held with its script already run.
+constexpr const char* kHeld = R"(HOLD 1
+{
+    FRAME 0 NONE 0 0 0
+    FRAME 1 NONE 0 0 0
+    SCRIPT {
+        SET N += 1
+    }
+}
+)";
+
+TEST_F(FrameScriptTest, HeldFrameDoesNotStartItsScriptAgainAfterLoading)
+{
+    auto anim = std::make_unique<Anim2D>();
+    anim->ParseText(Open(kHeld));
+    EXPECT_EQ(Play(*anim, 3), "00 11 11 ");
+    Reload(anim);
+    ASSERT_NE(anim.get(), nullptr);
+    EXPECT_EQ(Play(*anim, 3), "11 11 11 ");
+}
+
 } // namespace
 } // namespace engine
